The update benchmark measures only bundles whose content is cut into 1 MiB files. A real application also ships many small files, and an install pays for each of them, above all when it flushes the new bundle to disk. Let whoever runs the benchmark choose one or more file sizes in KiB with `--file-kib`, measured for every archive size. The result line should also end with the file count and size, the time to flush tar's output to disk, and the ratio with that flush counted. A failed flush should fail the benchmark. Default archives should stay as they are.

The benchmark builds its test bundle in `make_archive`, which takes only a size in MiB. It fills a string of `1 << 20` bytes with pseudo-random data once per MiB and adds each block as one file named `part0`, `part1` and so on, directly under `Tervala.app/Contents/Resources/`. The number of content files is therefore always equal to the number of MiB, and no argument can change that.

That shape is kind to the install. With 1 MiB per file, the cost of creating, closing and flushing a file is spread over a lot of data, so the result mostly reflects streaming, hashing and decompression. The updater promises that a staged bundle is flushed to disk, and the tree flush in `fs_util.h` covers every file and directory. A cost that grows with the number of files is thus part of the install, and the present archives barely exercise it.

There is a second problem, which small files make worse. The other side of the ratio is `sha256sum` plus `tar -xzf`, and tar does not flush what it writes. With 25 files the difference is probably modest, but with thousands it could dominate. If I only added small files, the ratio would get worse without telling the reader whether the updater's unpacking is slow or whether it is paying for durability that tar skips. The two additions therefore belong together.

For the content I introduce a small struct, `bundle_shape`, which holds `mib` and `file_kib` and derives the content size in KiB and the file count. Both `make_archive` and the printed line need the count, so deriving it in one place keeps the report from disagreeing with the archive. The count rounds up, because the content does not always divide evenly by the file size.

Take `--size-mib 25`. Under the present lines it gives 25 files of 1 MiB, `part0` to `part24`, and there is no way to ask for anything else. Under the new lines and without a file size, the content is 25600 KiB, the count comes out as 25, and the names and bytes are the same as now. With `--file-kib 16` added, the same 25600 KiB become 1600 files.

An uneven example checks the rounding. `--size-mib 1 --file-kib 300` gives 1024 KiB of content and a count of 4, with files of 300, 300, 300 and 124 KiB. `make_archive` tracks the KiB still left and takes the smaller of that and the file size, so the total always matches the requested size. For the same reason a file size larger than the whole content gives one file holding all of it. The report says files of at most so many KiB, which remains true in both situations.

The pseudo-random generator keeps its state from one file to the next, as it does now. Since each file length is a multiple of 1024 bytes, the loop that writes 8 bytes at a time always fills the block completely. Two shapes of the same size therefore carry the same content bytes and differ only in where the file boundaries fall. This makes their timings a fair comparison of the per-file cost, apart from the extra tar headers and directory entries.

Thousands of files in one directory would not look like an application either, and directories are flushed too. Files smaller than the default size therefore go into directories of 256 files each. The 1600 files of the example land in `group0` to `group6`, with 64 files in the last one. Files of the default size or larger stay side by side in `Resources`. I tie the grouping to the file size and not to the count, because otherwise a run with `--size-mib 300` would quietly get a different layout from the one it has today.

For the flush I considered adding its time to `peer` directly. That would change the meaning of the ratio people already read, and older numbers could no longer be compared with new ones. The existing figures therefore stay in place with their meaning, and the new ones follow at the end of the line: the median flush time and the ratio with that flush added to the denominator. For illustration, suppose an install takes 3.0 s, `sha256sum` plus tar 1.0 s and the flush 1.5 s. The first ratio is 3.00 and the second 1.20, which shows that most of the gap is durability.

Running the external `sync` program instead would be easy, but it would push out unrelated dirty data or need flags that vary between systems. `fsync_tree` is already declared in a header the benchmark uses, and it is probably the same routine that staging relies on. `flush_tree` times it in the benchmark process itself, so it has no peak memory of its own, and I report none. It runs after tar's own timing has ended and before the output tree is removed, so neither `sum.seconds` nor `tar.seconds` includes it.

A flush that fails must not pass as a fast one. `flush_tree` therefore prints the error message and returns a measure that is not ok, and `all_ok` takes it into account next to the install, `sha256sum` and tar. The benchmark then finishes with a failing result, as it does when one of the other programs fails.

On the command line, `--file-kib` can be repeated just as `--size-mib` can, and each size is combined with each file size. Giving two sizes and two file sizes therefore prints four lines. A value below 1 is raised to 1, in the same way `--runs` is handled, which also rules out a division by zero in the file count. The archive name can stay as it is.

Two things limit what the numbers mean. The working directory is made under `/tmp`, and where that is a memory file system the flush costs next to nothing for both sides; the printed flush time makes this easy to notice. Very small files with a large size also create a great many entries: 100 MiB at 1 KiB is 102400 files. I still have to check that the updater's unpacking sets no limit on the number of entries that such a run would hit.

If I pin this down with a check, it should cover the shape and not the timings. An archive with no file size given should list the same entries as before. One MiB at 300 KiB should list four content files that add up to 1048576 bytes. 25 MiB at 16 KiB should list 1600 files in seven directories. A short run with `--runs 1` and a small file size should finish successfully and print the matching count at the end of its line.

@@ -1,7 +1,11 @@
 // Measures the updater's install (stream the archive while hashing, verify the Ed25519
 // signature, unpack, stage) against `sha256sum` plus `tar -xzf` of the same file, both run in
 // child processes so each one's peak memory is its own.
-//   tervala-update-bench [--size-mib N]... [--runs N]
+// Every size is measured with every file size: the content of the bundle is cut into files of
+// --file-kib KiB (1024 unless given), since unpacking and flushing also cost time per file.
+// The install flushes the new bundle to disk and tar does not, so the time to flush tar's
+// output is reported too, with a second ratio that counts it.
+//   tervala-update-bench [--size-mib N]... [--file-kib N]... [--runs N]
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -82,8 +86,34 @@
          version + "</string>\n</dict>\n</plist>\n";
 }
 
-// A bundle of `mib` MiB of pseudo-random (incompressible) files, as a gzip-compressed tar.
-void make_archive(const fs::path& path, int mib) {
+// Flushes an unpacked tree to disk, the part of an install that tar leaves out; its wall time.
+measure flush_tree(const fs::path& root) {
+  measure m;
+  auto start = std::chrono::steady_clock::now();
+  auto s = fsync_tree(root);
+  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.ok = s.ok();
+  if (!s) std::cerr << "flush failed: " << s.error().message << "\n";
+  return m;
+}
+
+constexpr int default_file_kib = 1024;
+constexpr int files_per_directory = 256;
+
+// The content of one measured bundle: `mib` MiB cut into files of `file_kib` KiB, the last one
+// shorter where the size does not divide evenly.
+struct bundle_shape {
+  int mib = 0;
+  int file_kib = default_file_kib;
+
+  std::int64_t content_kib() const { return std::int64_t{1024} * std::max(mib, 0); }
+  std::int64_t file_count() const { return (content_kib() + file_kib - 1) / file_kib; }
+};
+
+// A bundle of pseudo-random (incompressible) files in the given shape, as a gzip-compressed tar.
+// Files smaller than the default are many, so they are spread over directories; others lie side
+// by side in Resources. The same size gives the same content bytes whatever the file size.
+void make_archive(const fs::path& path, const bundle_shape& shape) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
@@ -107,15 +137,27 @@
   add("Tervala.app/Contents/MacOS/Tervala", "#!/bin/sh\n", AE_IFREG, 0755);
   add("Tervala.app/Contents/Resources/", "", AE_IFDIR, 0755);
   std::uint64_t x = 0x9e3779b97f4a7c15ull;
-  std::string block(1 << 20, '\0');
-  for (int i = 0; i < mib; ++i) {
+  const std::string resources = "Tervala.app/Contents/Resources/";
+  const bool grouped = shape.file_kib < default_file_kib;
+  const std::int64_t files = shape.file_count();
+  std::int64_t left_kib = shape.content_kib();
+  std::string directory = resources;
+  std::string block;
+  for (std::int64_t i = 0; i < files; ++i) {
+    if (grouped && i % files_per_directory == 0) {
+      directory = resources + "group" + std::to_string(i / files_per_directory) + "/";
+      add(directory, "", AE_IFDIR, 0755);
+    }
+    const std::int64_t kib = std::min<std::int64_t>(shape.file_kib, left_kib);
+    left_kib -= kib;
+    block.resize(static_cast<std::size_t>(kib) * 1024);
     for (std::size_t k = 0; k + 8 <= block.size(); k += 8) {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
       std::memcpy(&block[k], &x, 8);
     }
-    add("Tervala.app/Contents/Resources/part" + std::to_string(i), block, AE_IFREG, 0644);
+    add(directory + "part" + std::to_string(i), block, AE_IFREG, 0644);
   }
   archive_write_close(a);
   archive_write_free(a);
@@ -192,14 +234,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 7 && std::string(argv[1]) == "--install-one") return install_one(argv + 2);
-  std::vector<int> sizes;
+  std::vector<int> sizes, file_sizes;
   int runs = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--size-mib") sizes.push_back(std::atoi(argv[i + 1]));
+    if (a == "--file-kib") file_sizes.push_back(std::max(1, std::atoi(argv[i + 1])));
     if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
   if (sizes.empty()) sizes = {25, 100};
+  if (file_sizes.empty()) file_sizes = {default_file_kib};
+  std::vector<bundle_shape> shapes;
+  for (int mib : sizes) {
+    for (int file_kib : file_sizes) shapes.push_back({mib, file_kib});
+  }
   if (sodium_init() < 0) return 1;
   char pattern[] = "/tmp/tervala-bench-XXXXXX";
   fs::path dir = ::mkdtemp(pattern);
@@ -208,9 +256,9 @@
   std::string public_key = encode_base64(std::span<const unsigned char>(pk, sizeof pk));
 
   bool all_ok = true;
-  for (int mib : sizes) {
-    fs::path archive_path = dir / ("tervala-0.1.20-" + std::to_string(mib) + ".tar.gz");
-    make_archive(archive_path, mib);
+  for (const bundle_shape& shape : shapes) {
+    fs::path archive_path = dir / ("tervala-0.1.20-" + std::to_string(shape.mib) + ".tar.gz");
+    make_archive(archive_path, shape);
     auto bytes = static_cast<std::int64_t>(fs::file_size(archive_path));
     // The signature over the SHA-256 digest, as the release tool makes it.
     auto digest = digest_of(archive_path);
@@ -218,7 +266,7 @@
     crypto_sign_detached(sig, nullptr, digest.data(), digest.size(), sk);
     std::string signature = encode_base64(std::span<const unsigned char>(sig, sizeof sig));
 
-    std::vector<double> ours, peer;
+    std::vector<double> ours, peer, flush;
     long ours_peak = 0, sha_peak = 0, tar_peak = 0;
     for (int run = 0; run < runs; ++run) {
       fs::path apps = dir / "apps";
@@ -236,20 +284,25 @@
       fs::create_directories(out);
       auto sum = run_program({"sha256sum", archive_path.string()});
       auto tar = run_program({"tar", "-xzf", archive_path.string(), "-C", out.string()});
+      auto flushed = flush_tree(out);
       remove_tree(out);
-      all_ok = all_ok && mine.ok && sum.ok && tar.ok;
+      all_ok = all_ok && mine.ok && sum.ok && tar.ok && flushed.ok;
+      flush.push_back(flushed.seconds);
       ours.push_back(mine.seconds);
       peer.push_back(sum.seconds + tar.seconds);
       ours_peak = std::max(ours_peak, mine.peak_kib);
       sha_peak = std::max(sha_peak, sum.peak_kib);
       tar_peak = std::max(tar_peak, tar.peak_kib);
     }
-    double o = median(ours), p = median(peer);
+    double o = median(ours), p = median(peer), f = median(flush);
     std::printf(
         "archive %d MiB (%lld bytes), median of %d runs: install %.3f s, sha256sum + tar -xzf "
-        "%.3f s, ratio %.2f; peak memory: install %.1f MiB, sha256sum %.1f MiB, tar %.1f MiB\n",
-        mib, static_cast<long long>(bytes), runs, o, p, o / p, ours_peak / 1024.0,
-        sha_peak / 1024.0, tar_peak / 1024.0);
+        "%.3f s, ratio %.2f; peak memory: install %.1f MiB, sha256sum %.1f MiB, tar %.1f MiB; "
+        "content in %lld files of at most %d KiB, flush of tar's output %.3f s, ratio with the "
+        "flush %.2f\n",
+        shape.mib, static_cast<long long>(bytes), runs, o, p, o / p, ours_peak / 1024.0,
+        sha_peak / 1024.0, tar_peak / 1024.0, static_cast<long long>(shape.file_count()),
+        shape.file_kib, f, o / (p + f));
     fs::remove(archive_path);
   }
   remove_tree(dir);
